When a repaired file could not take the place of the original and another program has meanwhile taken the original away, the window misreports it. It says that the file is as that program left it, or as it was, or says nothing of the original. It also offers a way to the file when no repaired file is left either. The user then looks for a file that is gone. In these cases the message should say that another program has taken the file away, and still name the repaired file after a changed source. With neither file left, no way to the file should be offered.

SwapResult carries two paths, and both may be empty. Its comment on original says that the path is empty when another program has taken the file away, and the comment on repaired says that it is empty when there is no new file. The present code asks about repaired through hasCopy, but it never asks whether original is empty. Every sentence about the original is therefore written as if the file still existed somewhere, and that is the cause of the problem.

The clearest case is SwapEnd::sourceChanged. That end covers a source that was written, replaced or taken away, yet there are only two sentences for it, chosen by hasCopy, and both say that the file is as that program left it. This suits a file that was written or replaced. For a file that was taken away it is misleading, because the user will look for something at the old path and find nothing.

Take a swap with end sourceChanged, original "" and repaired "", and with both flags false. The present lines give the kind bad, the text "Another program has changed the file meanwhile. It is as that program left it." and showsFile true. With the new lines the kind is still bad, the text is "Another program has taken the file away meanwhile." and showsFile is false. If repaired is "/a/Cut-backup.xml" instead, the kind is warning, the sentence names Cut-backup.xml, and showsFile stays true because there is still a file to go to.

The second case sits in notSwapped. For unsaved and copyChanged it appends "The file is as it was." whenever placeOfOriginal returns an empty string. An empty string there only means that the original is neither in the Trash nor aside; it does not mean that the file is still at its path. With end copyChanged and both paths empty, the user reads that another program has changed the repaired file, and then that the file is as it was. The second sentence contradicts the empty path. It becomes "The original file is gone: another program has taken it away."

The third case is the group of ends that the default branch covers, which includes failed. The comment on SwapEnd::failed says that both files are in their places unless the paths say otherwise. An empty original is exactly such a path, and today nothing is said about it. I append the same sentence as for unsaved and copyChanged. When original is set and neither flag is true, the message for failed stays without an addition, as it is now.

I need one definition of "taken away" that the texts and showsFile share, so I put it into a small predicate, isOriginalGone. It is true only when original is empty and both isInTrash and isAside are false. Testing the path alone would be shorter, but a result that says the original is in the Trash already tells the user where it is, and that answer should win over a missing path. With the flags in the predicate, the sentences from placeOfOriginal keep their precedence and their wording.

I considered letting placeOfOriginal return the new sentence itself, since its result is appended anyway. That would be wrong for sourceChanged, where the reason already says that the file was taken away, so the user would read it twice. It would also blur what that function is for, which is the place of a file that still exists. A separate stateOfOriginal asks placeOfOriginal first and then decides by the end of the swap, which also takes the isAsItWas logic out of notSwapped.

In stateOfOriginal, sourceChanged and trashFailed return an empty string. For sourceChanged, the sentence from reasonOfChangedSource has dealt with the original. For trashFailed, SwapEnd documents that both files are in their places, so there is no missing original to report, and a sentence about one could only contradict that end. I name both cases explicitly instead of leaving them to the default branch, so that a reader sees that the silence is intended.

The sourceChanged case now has four sentences, depending on whether the original is gone and whether a copy exists. Four sentences nested in a conditional expression inside the switch would be hard to read, so they move to reasonOfChangedSource. The two existing sentences are carried over word for word, because they are also the keys for the translation lookup, and a changed letter would lose their translations.

The flag showsFile is currently true for every result that reaches notSwapped. I make it hasCopy || !isOriginalGone(swap), so it turns false only when there is neither a repaired file nor an original. DocumentMainWindow takes the whole OutcomeText from outcomeText, and it probably shows its button by this flag, so the window should need no change. The kind still depends on hasCopy alone: a missing original does not make a saved repair worse than a warning, and without a copy the kind is bad already.

The three new sentences go through text like the others, so they are looked up in the same translation context. Until the catalogues have entries for them, QCoreApplication::translate returns the source text, so a translated window would show these sentences in English. The catalogues probably need to follow separately. The comment at the top of the file also has to mention the new case, and the comment that says showsFile is set either way would no longer be true, so I rewrite it.

A test should pin down sourceChanged with an empty original, once with a repaired path and once without, and check the kind, the text and showsFile each time. It should check that copyChanged and unsaved with an empty original no longer contain "as it was", while the same ends with original "/a/Cut.xml" still do and keep showsFile true. One more case is worth having: an empty original with isInTrash set must still give the sentence about the Trash, because it guards the precedence inside isOriginalGone.

@@ -2,7 +2,8 @@
  * Turns the result of a repair run into a badge kind, one or more translated sentences, and
  * whether a way to the file and to the Trash is of use. textOf chooses by outcome and hands a
  * repair whose file took no one's place to notSwapped. notSwapped chooses warning when a repaired
- * copy exists and bad otherwise, then adds where the original is or that the file is as it was.
+ * copy exists and bad otherwise, then adds where the original is, that the file is as it was, or
+ * that another program has taken it away. With neither file left, no way to the file is offered.
  * outcomeText finally adds a sentence for a file that was in the way.
  */
 #include "desktop/OutcomeText.h"
@@ -27,6 +28,12 @@
     return text(sentence).arg(fileNameOf(swap.repaired));
 }
 
+// Whether another program has taken the original away, so that there is no place to tell. One that
+// is in the Trash or aside is not gone, even when its path is not known.
+bool isOriginalGone(const SwapResult& swap) {
+    return swap.original.empty() && !swap.isInTrash && !swap.isAside;
+}
+
 // Where the original is, when it is not where it was.
 QString placeOfOriginal(const SwapResult& swap) {
     // When both are set, only the Trash is told.
@@ -37,6 +44,50 @@
         return text("The original file is beside it, called %1.").arg(fileNameOf(swap.original));
     }
     return {};
+}
+
+// What is to be said of the original after the reason; empty when there is nothing to add.
+QString stateOfOriginal(const SwapResult& swap) {
+    const QString place = placeOfOriginal(swap);
+    if (!place.isEmpty()) {
+        return place;
+    }
+    const QString gone =
+        isOriginalGone(swap)
+            ? text("The original file is gone: another program has taken it away.")
+            : QString();
+    switch (swap.end) {
+        // For example, unsaved with the original at its own path gives "No repaired file was
+        // saved. The file is as it was."
+        case SwapEnd::unsaved:
+        case SwapEnd::copyChanged:
+            return gone.isEmpty() ? text("The file is as it was.") : gone;
+        // The reasons of these two tell of the original themselves.
+        case SwapEnd::sourceChanged:
+        case SwapEnd::trashFailed:
+            return {};
+        default:
+            return gone;
+    }
+}
+
+// What another program has done to the source: taken it away, or left something else there.
+QString reasonOfChangedSource(const SwapResult& swap) {
+    const bool hasCopy = !swap.repaired.empty();
+    if (isOriginalGone(swap)) {
+        return hasCopy ? withRepaired(
+                             "Repaired, but another program has taken the file away meanwhile; the "
+                             "repaired file is the one called %1.",
+                             swap)
+                       : text("Another program has taken the file away meanwhile.");
+    }
+    return hasCopy ? withRepaired(
+                         "Repaired, but another program has changed the file meanwhile. It is as "
+                         "that program left it; the repaired file is the one called %1.",
+                         swap)
+                   : text(
+                         "Another program has changed the file meanwhile. It is as that program "
+                         "left it.");
 }
 
 QString reasonOfNoSwap(const SwapResult& swap) {
@@ -52,14 +103,7 @@
         case SwapEnd::copyChanged:
             return text("Another program has changed the repaired file, so that it was not used.");
         case SwapEnd::sourceChanged:
-            return hasCopy ? withRepaired(
-                                 "Repaired, but another program has changed the file meanwhile. It "
-                                 "is as that program left it; the repaired file is the one called "
-                                 "%1.",
-                                 swap)
-                           : text(
-                                 "Another program has changed the file meanwhile. It is as that "
-                                 "program left it.");
+            return reasonOfChangedSource(swap);
         // Covers every other way the swap can end.
         default:
             return hasCopy ? withRepaired(
@@ -72,20 +116,15 @@
 
 OutcomeText notSwapped(const SwapResult& swap) {
     const bool hasCopy = !swap.repaired.empty();
-    // A saved repaired copy makes this a warning, none makes it bad; showsFile is set either way.
+    // A saved repaired copy makes this a warning, none makes it bad. A way to the file is of no
+    // use only when there is no copy and the original is gone as well.
     OutcomeText outcome{.kind = hasCopy ? Kind::warning : Kind::bad,
                         .text = reasonOfNoSwap(swap),
-                        .showsFile = true,
+                        .showsFile = hasCopy || !isOriginalGone(swap),
                         .showsTrash = swap.isInTrash};
-    // "As it was" is added only for these two ends, and only when no place of the original is
-    // told. For example, unsaved with the original neither in the Trash nor aside gives "No
-    // repaired file was saved. The file is as it was."
-    const bool isAsItWas = swap.end == SwapEnd::unsaved || swap.end == SwapEnd::copyChanged;
-    const QString place = placeOfOriginal(swap);
-    if (!place.isEmpty()) {
-        outcome.text += QStringLiteral(" ") + place;
-    } else if (isAsItWas) {
-        outcome.text += QStringLiteral(" ") + text("The file is as it was.");
+    const QString state = stateOfOriginal(swap);
+    if (!state.isEmpty()) {
+        outcome.text += QStringLiteral(" ") + state;
     }
     return outcome;
 }
